When an inner kinematic body that rode in an outer one turns dynamic, it starts with the outer body's linear and angular velocity, as if it sat at the outer body's origin. If the outer body is turning, a part away from that origin was really moving faster, slower or in another direction, so a limb or carried object loses its sideways swing on release. A released dynamic body should start with the velocity of the place it occupied in the outer body, with the outer body's spin counted in. Where the outer body has no spin, release should stay as it is.

Rebuild decides what motion a body has once it stands on its own. For a body that has a host_, it binds moving to the host's btRigidBody and copies getLinearVelocity and getAngularVelocity from there; without a host_ it copies them from the body's own b. A dynamic body gets both values back later through setLinearVelocity and setAngularVelocity. The angular part is right, because every point of a rigid object shares one angular velocity. The linear part is not, because Bullet reports it for the host's origin, and the released body usually sits somewhere else.

The missing term is the cross product of the spin with the offset from the host's origin to the released body. Suppose the host moves at (0, 0, 3) and spins at (0, 2, 0) radians a second, and the inner body sits at an offset of (1, 0, 0). The present lines give it a linear velocity of (0, 0, 3). The cross product is (0, 0, -2), so that place really moves at (0, 0, 1), which is what the new lines give. At an offset of (-1, 0, 0) on the other side the term is (0, 0, 2), and the result becomes (0, 0, 5). Today both bodies leave at the same velocity although one was swinging back and the other forward.

I put the calculation in a small function in the anonymous namespace, which takes the host's Bullet body and the offset and returns both velocities together in a plain struct. It takes those arguments instead of two RigidBody references because host_ and body_ are private to RigidBody, and its only friend is PhysicsWorld::Impl, so a free function could not read them. Rebuild has that access and passes in what the function needs. A new static member of Impl would need a declaration in its header, and one formula does not justify that.

For the offset I subtract the world positions of the two transforms. Taking the origin of the inner body's own btRigidBody instead looks tempting, but while it rides its colliders belong to the host's Bullet object, so its own Bullet pose is probably out of date. The two transforms describe where the objects are now, in the same world axes in which Bullet keeps its velocities. The extra walk up the hierarchy happens only when a host is being left, so an ordinary rebuild pays nothing for it.

The order of operations has to stay as it is. The motion must be read before SetHost clears the link and before DetachParts changes the body, and the existing comment already says so. I keep the calculation at that point and hold the result by value, so nothing refers to the host afterwards. A body without a host still takes its own two velocities directly, with no added term, so a plain rebuild hands back exactly what it read.

Some cases need no special handling. With zero spin the cross product vanishes and the linear velocity equals the host's, as today. The same holds when the offset is zero or lies along the spin axis. Nested kinematic bodies also work, because host_ names the outer kinematic body whose Bullet object carries the shapes, so a single offset covers the whole distance.

One consequence deserves care. If a host snaps round by a half turn in a single step of 0.02 seconds, Bullet derives a spin of about 157 radians a second, and a part one metre from the axis would leave at about 157 metres a second. A sudden jump in position already produces a similar excess through the linear velocity, so I do not invent a limit here. Likewise, an object moved far from its host in the same step as its release gets the velocity of the point where it now is.

A test should turn an outer kinematic body steadily about y for a few steps, make an inner body at a sideways offset dynamic, and compare its velocity with the host's velocity plus the cross product, with gravity off and drag at zero. A second inner body on the opposite side should show the opposite sign of the added term. A third case with pure translation should pin the unchanged result, and the angular velocity should match the host's.

@@ -4,7 +4,8 @@
  * collider of a body only queues a rebuild of the body that carries it. Rebuild detaches that
  * body's parts, gathers its colliders into one compound and adds it to the world again if it has
  * any. Kinematic bodies nested in kinematic ones lend their colliders to the outermost, which
- * HostOf finds.
+ * HostOf finds. A rider that comes loose as a dynamic body starts with the velocity its place in
+ * the host had, the host's spin included, which MotionAt works out.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -58,6 +59,21 @@
 }
 
 RigidBody* OwnerBody(const Collider& collider) { return NearestBody(&collider.transform()); }
+
+// How a body moves, in world axes: the velocity of its origin and its turn in radians a second.
+struct Motion {
+    btVector3 linear;
+    btVector3 spin;
+};
+
+// The motion of something fixed to `b`, `arm` away from b's origin in world axes. The spin is the
+// same all over a rigid object, while the velocity grows with the distance from the axis: for a
+// spin of (0, 2, 0), an arm of (1, 0, 0) adds (0, 0, -2), and an arm along the axis adds nothing.
+Motion MotionAt(const btRigidBody& b, const Vec3& arm)
+{
+    const btVector3 spin = b.getAngularVelocity();
+    return {b.getLinearVelocity() + spin.cross(ToBt(arm)), spin};
+}
 
 } // namespace
 
@@ -207,12 +223,15 @@
         return;
     }
     btRigidBody& b = *body.body_;
-    // Leaving the body it rode in, it keeps moving as that body did.
-    const btRigidBody& moving = body.host_ != nullptr ? *body.host_->body_ : b;
     // Both velocities are copied before SetHost and DetachParts change the links and the body; a
     // dynamic body gets them back below.
-    const btVector3 velocity = moving.getLinearVelocity();
-    const btVector3 spin = moving.getAngularVelocity();
+    Motion motion{b.getLinearVelocity(), b.getAngularVelocity()};
+    if (const RigidBody* left = body.host_) {
+        // Leaving the body it rode in, it keeps moving as its place in that body did. The arm is
+        // taken between the transforms, since a rider's own Bullet pose may be out of date.
+        const Vec3 arm = body.transform().Position() - left->transform().Position();
+        motion = MotionAt(*left->body_, arm);
+    }
     SetHost(body, nullptr);
     body.appliedKinematic_ = body.isKinematic;
     DetachParts(body);
@@ -275,8 +294,8 @@
         ApplyMass(body);
         b.forceActivationState(ACTIVE_TAG);
         b.setDeactivationTime(0.0f);
-        b.setLinearVelocity(velocity);
-        b.setAngularVelocity(spin);
+        b.setLinearVelocity(motion.linear);
+        b.setAngularVelocity(motion.spin);
     }
     // A lone centred part is used as it is: Bullet sweeps only convex shapes for continuous collision.
     const bool lone = body.parts_.size() == 1 && body.compound_->getChildTransform(0).getOrigin().length2() < 1e-12f &&
